The effect tests check the ad silence by writing `effectVolume` and letting a frame pass. No test calls `SetEffectVolume`, whose contract is stronger: a playing effect falls silent at once when a full-screen ad covers the game. A regression there would let a child hear effects under an ad, and the tests would still pass. Cover the immediate change for patient, common, button and single effects, including a partial volume. Also cover sources reused behind an ad, delayed effects falling due, loops stopped there, an ad opened while the app is away, and music and speech staying untouched.

The audio manager offers two ways to change the effect volume. A plain write of `effectVolume` is picked up on the next frame, while `SetEffectVolume` is documented to make the value every effect source's gain at once. The volume test here ends by writing `audio->effectVolume = 1`, calling `frames.Frame()` and then comparing peaks. That exercises the slower path, because the frame runs before anything is measured.

The consequence is easy to see with one effect. Take squirt looping at volume 0.8, on a clip whose peak in the mixed window is A, so 0.8 A is heard. If `SetEffectVolume(0)` merely stored the field, the peak right after the call would still be 0.8 A, and it would drop to 0 a frame later. The test that writes the field would pass in that state, although the moment the ad appears is the moment the call exists for.

So the central new case measures the peak, calls `SetEffectVolume`, and measures again with no frame in between. Under the headless game-time clock `Mix` does not advance the voices, so both measurements read the clip at the same position. That makes exact expectations possible. For squirt at 0.8, a setting of 0.5 must give 0.4 A, a setting of 0 must give exactly 0, and a setting of 1 must give 0.8 A again.

The partial setting matters because 0 and 1 alone cannot tell a gain from a mute switch. What is heard is the clip times volume times gain, so half the gain has to give half the peak. I allow 1e-4 there for the float arithmetic.

Effects start in several ways: by patient effect name, by common name, from a clip of the caller's own, and through `PlayEffectIfIdle`. I put these in a small table of named lambdas, the same form the away test uses for its ways of leaving. Each row stops its loop before the next one starts, so each peak belongs to a single effect. The button row uses click_xray rather than click1, because `StopAllEffect` deliberately spares click1 and its loop would leak into the next row.

Sources that are silent when the ad appears need their own case. Effect sources are kept and reused, so one that played squirt before the ad can be taken for touch behind it. If the new volume reached only the sources sounding at that moment, that reuse would be audible. The case lets squirt and apply gel finish, changes the volume, checks the gain of both sources, and then starts touch on the first of them.

Checking gains directly is clearer there than listening, since the idle sources make no sound anyway. A short `Gains` helper in the `EffectTest` fixture returns them in creation order. It belongs beside `ClipOn`, because both answer a question about the effect sources, and the delayed case uses it too.

The same case plays a spoken line and expects its peak and its gain to stay as they were. The manager's contract speaks of effect sources only, so speech and music must be left alone. For music I add a separate `MusicTest` case that also runs a fade-out and a fade-in behind the ad. The fades work on the volume while the ad works on the gain, and a mix-up between the two factors would show up as a volume that does not reach 0.12 or does not return to 0.5.

A single effect needs care because silent must not be confused with idle. If the guard behind `PlayEffectIfIdle` judged by loudness, every frame of a contact behind an ad would start another drilling. Thirty frames of 1/60 s make half a second, which also carries the 0.4 s clip past one wrap. The case expects silence on each of these frames, one start in total, and a loop that is audible as soon as the volume returns.

Delayed effects are the awkward timing case: the request is made before the ad and falls due during it. With touch due at 0.2 s and squirt at 0.3 s, the ad arrives at 0.1 s, when neither has started. After another 0.4 s both have started, both gains must be 0, and squirt must still carry its own 0.7 volume. I read that volume from the source rather than from the recorder, because the source's volume and gain are documented as separate values.

Stopping behind an ad deserves a check too. A loop that is merely inaudible when `StopAllEffect` runs must really end, otherwise it would come back once the ad closes. The case expects both loops to be stopped and silence after the volume returns to 1, and then plays apply gel to show that the freed sources still work and that no third one is made.

An ad can also open while the app is out of sight, so the hold and the gain overlap. The away test checks that held sounds play again on return, but it never changes the effect volume in the meantime. In the new case squirt must be playing again after the return and still be silent, with the music alone heard. I only compare the peaks by order there. Demanding the exact earlier peak would tie the test to sample rounding after the hold, which is not what it is about.

I considered switching the existing volume test over to `SetEffectVolume`, but that would lose the cover of the plain field write, which is documented behaviour as well. Keeping that test and placing the new cases next to the behaviour each one varies leaves both paths pinned. Nothing in the game code needs to change, and I need no new header, since `std::function` is already used here.

These expectations follow from the documented contracts of the manager, the playback and the mixer, together with what the current cases already rely on. The one assumption about the support code is that the generated test clips carry a steady audible signal, which is probably so, as the present tests compare their peaks too. I therefore let a frame pass before each baseline peak, in case the waveform begins at zero.

@@ -35,6 +35,12 @@
     PutEffect("drilling", 0.4);
     PutEffect("apply gel", 0.5);
     PutCommon("touch", 0.3);
+  }
+  // The gain of every effect source, in creation order.
+  std::vector<float> Gains() const {
+    std::vector<float> gains;
+    for (auto& s : audio->effectSources) gains.push_back(s->gain());
+    return gains;
   }
   std::string ClipOn(size_t source) const {
     engine::SoundClipPtr c = audio->effectSources.at(source)->clip();
@@ -111,6 +117,24 @@
   EXPECT_NEAR(StartOf("drilling", 1) - StartOf("drilling", 0), 0.4, 0.04);
 }
 
+TEST_F(EffectTest, ASingleEffectStartedBehindAnAdIsSilentAndStillNeverStacks) {
+  audio->SetEffectVolume(0);
+  // Half a second carries the 0.4 s loop past its end once.
+  for (int i = 0; i < 30; ++i) {
+    audio->PlayEffectIfIdle("drilling", true);
+    frames.Frame();
+    EXPECT_EQ(HeardPeak(), 0.f) << "frame " << i;
+  }
+  // Silent is not idle: the guard goes by the clip playing, not by what is heard.
+  EXPECT_EQ(Starts("drilling"), 1);
+  EXPECT_TRUE(audio->singleEffectBusy());
+
+  audio->SetEffectVolume(1);
+  EXPECT_GT(HeardPeak(), 0.f) << "the same loop is heard once the ad is gone";
+  audio->PlayEffectIfIdle("drilling", true);
+  EXPECT_EQ(Starts("drilling"), 1);
+}
+
 TEST_F(EffectTest, StopAllEffectSparesTheClickSound) {
   Put("Sounds/SoundEffect/click1", 0.5);
   audio->PlayEffect(audio->GetClip(SoundType::click1), false);
@@ -124,6 +148,24 @@
   EXPECT_FALSE(audio->effectSources[2]->isPlaying());
 }
 
+TEST_F(EffectTest, LoopsStoppedBehindAnAdDoNotComeBackWithTheVolume) {
+  audio->PlayEffect("squirt", true, 1.f);
+  audio->PlayCommoneEffect("touch", true);
+  frames.Frame();
+  ASSERT_GT(HeardPeak(), 0.f);
+  audio->SetEffectVolume(0);
+  audio->StopAllEffect();
+  EXPECT_FALSE(audio->effectSources[0]->isPlaying());
+  EXPECT_FALSE(audio->effectSources[1]->isPlaying());
+  audio->SetEffectVolume(1);
+  EXPECT_EQ(HeardPeak(), 0.f) << "stopped, not only silenced";
+
+  audio->PlayEffect("apply gel", false, 1.f);
+  frames.Frame();
+  EXPECT_EQ(audio->effectSources.size(), 2u);
+  EXPECT_GT(HeardPeak(), 0.f) << "a freed source is heard again";
+}
+
 TEST_F(EffectTest, DelayedEffectsPlayWhenTheirDelayHasPassed) {
   // The second argument is the delay and the last the volume. squirt is asked for first but waits
   // 0.5 s against 0.25 s for touch, so the recorder lists touch at index 0 and squirt at index 1.
@@ -135,6 +177,21 @@
   EXPECT_NEAR(StartOf("squirt"), 0.5, 0.02);
   EXPECT_FLOAT_EQ(rec.starts()[1].volume, 0.7f);
   EXPECT_TRUE(rec.starts()[0].loop);
+}
+
+TEST_F(EffectTest, DelayedEffectsFallingDueBehindAnAdStartSilent) {
+  audio->PlayCommoneEffect("touch", 0.2f, true);
+  audio->PlayEffect("squirt", 0.3f, true, 0.7f);
+  Run(0.1);
+  EXPECT_TRUE(Started().empty()) << "the ad comes while both still wait";
+  audio->SetEffectVolume(0);
+  Run(0.4);
+  ASSERT_EQ(Started(), (std::vector<std::string>{"touch", "squirt"}));
+  EXPECT_EQ(Gains(), (std::vector<float>{0.f, 0.f}));
+  EXPECT_EQ(HeardPeak(), 0.f);
+  EXPECT_FLOAT_EQ(audio->effectSources[1]->volume(), 0.7f) << "its own volume is kept";
+  audio->SetEffectVolume(1);
+  EXPECT_GT(HeardPeak(), 0.f);
 }
 
 TEST_F(EffectTest, ButtonSoundsAreLoadedOnceAndKept) {
@@ -188,6 +245,57 @@
   audio->effectVolume = 1;
   frames.Frame();
   EXPECT_GT(HeardPeak(), both) << "both effects are heard again, over the music";
+}
+
+TEST_F(EffectTest, SetEffectVolumeActsAtOnceHoweverTheEffectWasStarted) {
+  Put("Sounds/SoundEffect/click_xray", 0.2);
+  struct Way {
+    const char* what;
+    std::function<void()> play;
+  };
+  const Way ways[] = {
+      {"patient effect", [&] { audio->PlayEffect("squirt", true, 0.8f); }},
+      {"common effect", [&] { audio->PlayCommoneEffect("touch", true); }},
+      {"button sound", [&] { audio->PlayEffect(audio->GetClip(SoundType::click_xray), true); }},
+      {"single effect", [&] { audio->PlayEffectIfIdle("drilling", true); }},
+  };
+  for (const Way& w : ways) {
+    w.play();
+    frames.Frame();
+    // No frame runs between the peaks below, so all of them are taken at one position of the clip
+    // and differ by the effect volume alone.
+    const float full = HeardPeak();
+    ASSERT_GT(full, 0.f) << w.what;
+    audio->SetEffectVolume(0.5f);
+    EXPECT_NEAR(HeardPeak(), full / 2, 1e-4) << w.what;
+    audio->SetEffectVolume(0);
+    EXPECT_EQ(HeardPeak(), 0.f) << w.what;
+    audio->SetEffectVolume(1);
+    EXPECT_FLOAT_EQ(HeardPeak(), full) << w.what;
+    audio->StopAllEffect();  // the next way is heard alone
+  }
+}
+
+TEST_F(EffectTest, SetEffectVolumeReachesIdleSourcesAndSparesTheSpeech) {
+  PutLine("elephant_remove tartar", 2);
+  audio->PlayEffect("squirt", false, 1.f);
+  audio->PlayEffect("apply gel", false, 0.6f);
+  Run(1);  // both clips have ended and left their sources idle
+  audio->PlayVoice(audio->LoadClip(audio->PatientLinePath("elephant_remove tartar")));
+  frames.Frame();
+  const float speech = HeardPeak();
+  ASSERT_GT(speech, 0.f);
+
+  audio->SetEffectVolume(0);
+  EXPECT_EQ(Gains(), (std::vector<float>{0.f, 0.f}));
+  EXPECT_FLOAT_EQ(audio->voiceSource->gain(), 1.f);
+  EXPECT_FLOAT_EQ(HeardPeak(), speech) << "speech is not an effect";
+  // touch takes a source made before the ad, which must not bring its old gain along.
+  audio->PlayCommoneEffect("touch", true);
+  EXPECT_EQ(ClipOn(0), "touch");
+  EXPECT_EQ(Gains(), (std::vector<float>{0.f, 0.f}));
+  audio->SetEffectVolume(1);
+  EXPECT_EQ(Gains(), (std::vector<float>{1.f, 1.f}));
 }
 
 // --- Away from the app ------------------------------------------------------------
@@ -250,6 +358,24 @@
   }
 }
 
+TEST_F(EffectTest, AnAdOpenedWhileAwayKeepsTheEffectsSilentOnTheReturn) {
+  Put("Audio/BGM/main bgm", 2);
+  audio->PlayBGM(audio->GetBgmClip("main bgm"));
+  audio->PlayEffect("squirt", true, 0.8f);
+  frames.Frame();
+  const float both = HeardPeak();
+  rt.NotifyPause(true);
+  audio->SetEffectVolume(0);
+  Run(0.5);
+  rt.NotifyPause(false);
+  EXPECT_TRUE(audio->effectSources[0]->isPlaying()) << "it goes on, unheard";
+  const float musicOnly = HeardPeak();
+  EXPECT_GT(musicOnly, 0.f);
+  EXPECT_LT(musicOnly, both);
+  audio->SetEffectVolume(1);
+  EXPECT_GT(HeardPeak(), musicOnly);
+}
+
 // --- Music ------------------------------------------------------------------------
 
 class MusicTest : public SoundTest {
@@ -330,6 +456,23 @@
   audio->FadeInBgm();
   Run(1);
   EXPECT_GE(music().volume(), 0.5f);
+}
+
+TEST_F(MusicTest, AnAdLeavesTheMusicAndItsFadesAlone) {
+  audio->PlayBGM(audio->GetBgmClip("main bgm"));
+  frames.Frame();
+  const float before = HeardPeak();
+  ASSERT_GT(before, 0.f);
+  audio->SetEffectVolume(0);
+  EXPECT_FLOAT_EQ(HeardPeak(), before);
+  // The fades move the volume and the ad sets a gain, so neither gets in the other's way.
+  audio->FadeOutBgm();
+  Run(1);
+  EXPECT_LE(music().volume(), 0.12f);
+  audio->FadeInBgm();
+  Run(1);
+  EXPECT_GE(music().volume(), 0.5f);
+  EXPECT_FLOAT_EQ(music().gain(), 1.f);
 }
 
 // --- Folders --------------------------------------------------------------------
